When F6 finds no clipboard, the moment is hard to hand on. The window only shows the command and the page's link in a message that fades after a few seconds and cannot be selected, and a run started without a terminal has nobody reading standard error. In that case, also keep the moment in a text file in the folder where screenshots go, named by its frame and never overwriting another file. The message should say where the file is, or why it could not be saved, and still show the moment. Standard error should say the same, and give the reason the clipboard failed.

In copy_moment, the text handed on is the command, a shell comment and the page's link. It is printed on standard error and then given to SDL_SetClipboardText. When that call returns 0, the window says that the command and link were copied. When it does not, the only other outlet is say(), with "no clipboard; frame N: " and the whole text. An on-screen message stays whole for five seconds and fades over one more, and nobody can select text from it. With a key log of any length, nobody can type it over in that time either.

Standard error already carries the full text, which is enough for someone at a terminal. For a run started from a desktop entry, nobody is likely to read that stream, so the moment is lost as soon as the message fades. The present code also drops SDL's reason for the failure. Standard error shows the moment but never mentions that the copy did not happen.

The program already has a suitable place for what the window captures. capture_folder picks a directory that suits the way the run was started, including a folder under the user's pictures when there is no terminal, and capture names are built from the frame number. A small text file there outlives the message, sits beside any screenshot of the same frame, and needs no new option. I use capture_kind::screenshot because a moment describes one still frame, as a screenshot does.

I considered holding the message until a key is pressed, or shortening the text. Holding it still leaves text that cannot be copied, and osd_hold is meant for the console message that waits for an answer. Shortening it would drop part of the command, which is the part that has to be exact. Writing the file on every F6 would leave files behind for people whose clipboard works, so I save only when the copy has failed.

For the writing itself, write_bytes with a name from free_capture_name would be shorter, but nothing in its contract says that it refuses to replace a file that appears between choosing the name and writing. place_capture is declared to take the first free name and never replace a file, so save_moment opens an output_file, writes the text, and lets place_capture name it. Afterwards discard_output_file closes the file, and by its contract it leaves alone what already has a name. The same call therefore serves both the success and the failure after opening.

There are four ways for the save to fail: no capture folder, a file that cannot be opened, a failed write and a failed placement. The first two return before there is anything to clean up. A failed write is kept in file.error, so I check it before placing and turn it into a line with write_failure; otherwise a truncated command could end up under a proper name. Each failure leaves its line in error and an empty path, which is the convention save_window_screenshot already follows with save_screenshot.

The end of save_window_screenshot already does the reporting that I need: an error goes to standard error and the window, and a success prints the full path and says the name and the shortened folder. I move that into save_outcome, which prints and returns the words for the message. The screenshot passes them straight to say(), so its texts on both outlets stay as they are. copy_moment has to put the same words inside a longer message, which is why the helper returns them and does not call say() itself. The comment that speaks of one branch below must now name the call.

Suppose frame 120 of a run with seed 7 and no keys is shown in the default look, the capture folder is shots in the home directory, and the clipboard fails. Today the message is "no clipboard; frame 120: vuelo --seed 7 --pause-at 120  # the page: ?seed=7&pause-at=120", and then it is gone. Afterwards it reads "no clipboard; saved vuelo-000120.txt in ~/shots; frame 120: " followed by the same text. The file holds "vuelo --seed 7 --pause-at 120" on its first line and "# the page: ?seed=7&pause-at=120" on its second, so a shell can run it as it stands.

If the folder cannot be had, the error line takes the place of the "saved" words, and the moment still follows it, so the user never gets less than today. Pressing F6 again on the same frame without a clipboard gives vuelo-000120-2.txt, just as a second screenshot of a frame gets its own number. I accept that, since remembering the last file would add state and could point to one that the user has since deleted. When the clipboard works, the message is unchanged and no file is written.

A test should make SDL_SetClipboardText fail with --capture-dir set to an empty directory. It should check the two lines of the file, the name in the message, and that a second press leaves the first file alone. A second case should use a directory that cannot be written and expect the error and the full command in the same message, with no file left behind. A third should confirm that a successful copy creates nothing, and that the screenshot's messages read as before for both a save and an error.

@@ -1,11 +1,14 @@
 /*
  * Carries out the window's own actions on the run as it stands: the key log's script, the frame
  * shown and the options are gathered into one moment, from which the screenshot's texts and the
- * copied command and link are made. Each action reports through say(); only copy_moment touches
- * the run, by pausing it.
+ * copied command and link are made; without a clipboard these two are saved in a text file beside
+ * the screenshots. Each action reports through say(); only copy_moment touches the run, by
+ * pausing it.
  */
 #include "host/window_actions.h"
 
+#include "capture/capture_folder.h"
+#include "capture/output_file.h"
 #include "capture/screenshot.h"
 #include "host/moment.h"
 #include "host/osd.h"
@@ -47,14 +50,52 @@
     osd_say(text, static_cast<double>(SDL_GetTicks64()));
 }
 
+// What became of a save, in words for say(): "saved NAME in FOLDER", or `error` when it is not
+// empty. Standard error is told here too, with the whole path.
+std::string save_outcome(const std::string &path, const std::string &error) {
+    if (!error.empty()) {
+        std::fprintf(stderr, "vuelo: %s\n", error.c_str());
+        return error;
+    }
+    std::fprintf(stderr, "vuelo: saved %s\n", path.c_str());
+    // Split at the last slash, /a/b/shot.png gives the name shot.png and the folder /a/b, which
+    // home_short then takes.
+    const std::size_t slash = path.rfind('/');
+    return "saved " + path.substr(slash + 1) + " in " + home_short(path.substr(0, slash));
+}
+
+// Saves the moment's command, and the page's link as a shell comment under it, as a text file
+// where the screenshots go: its path, or empty with the line that says why in `error`.
+std::string save_moment(const moment &at, std::string &error) {
+    const std::string dir = capture_folder(capture_kind::screenshot, error);
+    if (!error.empty())
+        return {};
+    const std::string name = free_capture_name(dir, at.frame, "txt");
+    output_file file;
+    error = open_output_file(name, file);
+    if (!error.empty())
+        return {};
+    const std::string text = moment_command(at) + "\n# the page: " + moment_link(at) + "\n";
+    write_output(file, text.data(), text.size());
+    std::string path;
+    // A file cut short must not get a name.
+    if (file.error != 0)
+        error = write_failure(name, file.error);
+    else
+        path = place_capture(file, dir, at.frame, "txt", error);
+    // Closes the file; once placed it has its name and stays.
+    discard_output_file(file);
+    return path;
+}
+
 } // namespace
 
 void save_window_screenshot(picture_look look, bool hd) {
     std::string error;
     const std::string dir = capture_folder(capture_kind::screenshot, error);
     std::string path;
-    // Without a folder the saving is skipped, so both failures are reported by the one branch
-    // below.
+    // Without a folder the saving is skipped, so both failures are reported by the one
+    // save_outcome() below.
     if (error.empty()) {
         const moment at = moment_shown(look, hd);
         const std::vector<text_chunk> texts = {{"Software", "vuelo " VUELO_VERSION},
@@ -63,16 +104,7 @@
                                                {"link", moment_link(at)}};
         path = save_screenshot(dir, at.frame, machine.video_memory, machine.dac, texts, error);
     }
-    if (!error.empty()) {
-        std::fprintf(stderr, "vuelo: %s\n", error.c_str());
-        say(error);
-        return;
-    }
-    std::fprintf(stderr, "vuelo: saved %s\n", path.c_str());
-    // Split at the last slash, /a/b/shot.png gives the name shot.png and the folder /a/b, which
-    // home_short then takes.
-    const std::size_t slash = path.rfind('/');
-    say("saved " + path.substr(slash + 1) + " in " + home_short(path.substr(0, slash)));
+    say(save_outcome(path, error));
 }
 
 void copy_moment(picture_look look, bool hd) {
@@ -80,10 +112,16 @@
     const moment at = moment_shown(look, hd);
     const std::string text = moment_command(at) + "  # the page: " + moment_link(at);
     std::fprintf(stderr, "vuelo: frame %ld: %s\n", at.frame, text.c_str());
-    if (SDL_SetClipboardText(text.c_str()) == 0)
+    if (SDL_SetClipboardText(text.c_str()) == 0) {
         say("copied the command and the link of frame " + std::to_string(at.frame));
-    else
-        say("no clipboard; frame " + std::to_string(at.frame) + ": " + text);
+        return;
+    }
+    std::fprintf(stderr, "vuelo: no clipboard: %s\n", SDL_GetError());
+    std::string error;
+    const std::string path = save_moment(at, error);
+    // The moment itself is shown whether or not the file could be saved.
+    say("no clipboard; " + save_outcome(path, error) + "; frame " + std::to_string(at.frame) +
+        ": " + text);
 }
 
 picture_look next_look(picture_look look) {
